When a load goes wrong in the TForm2 window, nothing records what the window did. A handler that throws looks afterwards like one that returned, and there is no trace of which files, sizes and rate a click on the load button started with. Refills of the family and rate lists, and how a typed firmware type was matched, leave no trace either. The window should be able to report these through Qt's logging under the category qv.ui.form2, including how long each handler took. It should print nothing unless that category is switched on, and should otherwise behave as before.

Clicks and list changes that need model work go through Run, which hands the member function to RunHandler and then calls Form2Changed. RunHandler turns an escaped exception into a message box and returns normally. After the call, therefore, Run cannot tell a handler that finished from one that was cut short, and it does not even know the handler's name. Once the message box is closed, no evidence is left.

The load button suffers most from this. Button6Click works from the fields of the model: the ticked modules, their files, the block sizes, the buffer, the save boxes and the rate. The user can change any of these afterwards, so what the window shows later does not prove what the load started with. That information has to be captured before the handler runs.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory is part of QtCore. The category is qv.ui.form2 and its default threshold is QtWarningMsg. The new messages are all debug messages, so a normal start prints none of them. Setting QT_LOGGING_RULES to qv.ui.form2=true shows them without a rebuild.

I consider reporting a thrown exception as a warning, which would appear by default. I decide against it, because the user already gets the message box and a new line on the error output would be a visible change. The session log is not the right place either: it records what the terminal pane shows, and window internals would mix with the drive's text.

Run receives only a pointer to a member function, and C++ cannot print a name for that. Adding a name parameter to Run would change its declaration in the header, which must stay as it is. I could also ask sender() for the object name, but that answer depends on Run being called from inside a slot, and it names the widget instead of the handler. A small table that pairs each pointer with its name is explicit, and pointers to non-virtual member functions compare reliably with ==.

The table has fifteen entries: five check box clicks, two list changes and eight button clicks. Its weakness is that a handler added later may be forgotten. In that case NameOf returns "unnamed handler", so the start and end lines still appear and only the name is missing.

To tell the two endings apart, the lambda passed to RunHandler sets a local flag after the handler returns. An exception skips that assignment, and RunHandler deals with the exception exactly as before. I do not catch it myself, because a second catch in front of RunHandler would have to rethrow and would gain nothing. The flag is captured by reference, which is safe as long as RunHandler calls the function before it returns. The existing call already relies on that, since Form2Changed follows directly.

The elapsed time comes from a QElapsedTimer around RunHandler. It includes the time during which message boxes are open, both those of the handler and the one for an exception, so it is not a pure measure of the drive's work. I say so in a comment. Long operations also keep handling window events, so another handler may run inside a running one. Separate start and end lines make that nesting readable, which a single line at the end would not.

Take a click on the load button with only APP ticked, Edit1 holding /fw/app.bin, ComboBox3 at 2048, ComboBox1 at 60 and CheckBox10 clear. Under the present lines the handler runs and nothing is written. With the category on, the first line says that Button6Click starts. The next gives the type, the folder, the rate and buffer "60". Then comes APP with "/fw/app.bin", block size "2048" and save false, and the last line says whether the handler returned or was ended by an exception, and after how many milliseconds.

TABLE, ATA0 and ATA1 have no block size field, so I print TForm2::kSectorBlockSize for them, which is 512. ATA0 and ATA1 both report CheckBox5, because the model has one save flag for the two overlays. After the load button I also check TableSkipped, since the chain counts a TABLE step the drive did not take as done. I word the message as being about the last load: if a click is refused before a load starts, the flag may still describe the previous one. Whether the model resets it earlier still has to be checked.

For a typed firmware type, the lambda looks up the text with Qt::MatchCaseSensitive and stores the index. If the list holds ABC and the user types abc, the index is -1 and ComboBox7Change sees no family, which is easy to mistake for a missing entry. The present lines store that -1 silently. The new line prints the text "abc" with index -1, while "ABC" is printed with its real position. It appears for each change of the text, so typing a name gives several lines, which is acceptable for debug output.

In Form2Changed the family list is refilled only when its item count differs from the model's. I keep that condition and report the old and new counts when it holds. I also check the index after setCurrentIndex. If the model asks for index 7 in a list of 5 items, Qt selects nothing, and today that passes without a word. The new line names the index and the item count. It repeats on later redraws while the mismatch lasts, because the condition is then true again. Changed gets one similar line with the rate count, the model's index and the text shown.

The cost while the category is off is small. qCDebug does not evaluate its operands then, and LogLoadSettings returns at once after asking isDebugEnabled. What remains is a walk through a short table, a flag and a timer per handler. File paths and the firmware folder do appear in the output once someone enables it, which is one more reason for silence by default. The order of the handler call and the redraw in Run stays the same, and the list updates use the same calls and conditions.

A test can install a message handler and turn the category on with QLoggingCategory::setFilterRules. It should pin down that a handler which throws is reported as ended by an exception while one that returns is not, and that the load lines contain the ticked modules and leave out the others. It should also check that a typed name in the wrong case reports index -1. Finally, with the default rules the same actions should produce no message in this category.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -96,6 +98,67 @@
 void ShowText(QLineEdit* edit, const std::string& text) {
   // A new text puts the caret at its end, where a chosen path shows its file name.
   if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// What this window does, for finding out afterwards why a load went wrong. All of it is debug
+// output and silent by default; QT_LOGGING_RULES="qv.ui.form2=true" shows it.
+Q_LOGGING_CATEGORY(lcForm2, "qv.ui.form2", QtWarningMsg)
+
+// The names of the handlers that Run is given, for the diagnostics.
+struct HandlerName {
+  void (TForm2::*handler)();
+  const char* name;
+};
+constexpr HandlerName kHandlerNames[] = {
+    {&TForm2::CheckBox1Click, "CheckBox1Click"},
+    {&TForm2::CheckBox2Click, "CheckBox2Click"},
+    {&TForm2::CheckBox3Click, "CheckBox3Click"},
+    {&TForm2::CheckBox4Click, "CheckBox4Click"},
+    {&TForm2::CheckBox6Click, "CheckBox6Click"},
+    {&TForm2::ComboBox1Change, "ComboBox1Change"},
+    {&TForm2::ComboBox7Change, "ComboBox7Change"},
+    {&TForm2::Button51Click, "Button51Click"},
+    {&TForm2::Button1Click, "Button1Click"},
+    {&TForm2::Button2Click, "Button2Click"},
+    {&TForm2::Button3Click, "Button3Click"},
+    {&TForm2::Button4Click, "Button4Click"},
+    {&TForm2::Button5Click, "Button5Click"},
+    {&TForm2::Button6Click, "Button6Click"},
+    {&TForm2::Button7Click, "Button7Click"},
+};
+
+const char* NameOf(void (TForm2::*handler)()) {
+  for (const HandlerName& known : kHandlerNames)
+    if (known.handler == handler) return known.name;
+  return "unnamed handler";
+}
+
+// What a load is about to work from: the common settings, then a line for each ticked module.
+void LogLoadSettings(const TForm2& model) {
+  if (!lcForm2().isDebugEnabled()) return;
+  qCDebug(lcForm2) << "load: type" << Q(model.ComboBox7Text) << "folder" << Q(model.Edit7) << "rate"
+                   << Q(model.ComboBox2.Text()) << "buffer" << Q(model.ComboBox1);
+  const std::string sectorBlock = std::to_string(TForm2::kSectorBlockSize);
+  struct Module {
+    const char* name;
+    bool ticked;
+    const std::string& file;
+    const std::string& blockSize;
+    bool save;
+  };
+  // The two ATA modules share one save box.
+  const Module modules[] = {
+      {"APP", model.CheckBox1, model.Edit1, model.ComboBox3, model.CheckBox10},
+      {"CERT", model.CheckBox2, model.Edit2, model.ComboBox4, model.CheckBox9},
+      {"TABLE", model.CheckBox3, model.Edit6, sectorBlock, model.CheckBox8},
+      {"ATA0", model.CheckBox4, model.Edit4, sectorBlock, model.CheckBox5},
+      {"ATA1", model.CheckBox6, model.Edit5, sectorBlock, model.CheckBox5},
+  };
+  for (const Module& module : modules) {
+    if (!module.ticked) continue;
+    qCDebug(lcForm2) << "load:" << module.name << Q(module.file) << "block size" << Q(module.blockSize) << "save"
+                     << module.save;
+  }
 }
 
 }  // namespace
@@ -202,7 +265,22 @@
 
 // Form2Changed runs after every handler, so the window shows whatever fields the handler changed.
 void Form2Loading::Run(void (TForm2::*handler)()) {
-  RunHandler(main_.Dlg(), [this, handler] { (model_.*handler)(); });
+  const char* const name = NameOf(handler);
+  const bool loading = handler == &TForm2::Button6Click;
+  qCDebug(lcForm2) << name << "starts";
+  if (loading) LogLoadSettings(model_);
+  // RunHandler shows an escaped exception and returns as usual; only this flag tells the two
+  // endings apart. The time includes that of any message box shown meanwhile.
+  bool returned = false;
+  QElapsedTimer timer;
+  timer.start();
+  RunHandler(main_.Dlg(), [this, handler, &returned] {
+    (model_.*handler)();
+    returned = true;
+  });
+  qCDebug(lcForm2) << name << (returned ? "returned after" : "ended by an exception after") << timer.elapsed() << "ms";
+  if (loading && model_.TableSkipped())
+    qCDebug(lcForm2) << "load: the last load went on past a TABLE step the drive did not take";
   Form2Changed();
 }
 
@@ -253,6 +331,7 @@
     // findText returns -1 when no item matches the whole text exactly with case respected, so
     // ComboBox7Change then sees index -1.
     model_.ComboBox7.index = comboBox7_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    qCDebug(lcForm2) << "firmware type" << text << "has family index" << model_.ComboBox7.index;
     Run(&TForm2::ComboBox7Change);
   });
   // activated comes only from a user's choice, so refilling the list in Changed stores no index
@@ -272,8 +351,18 @@
 void Form2Loading::Form2Changed() {
   drawing_ = true;
   // The family list is refilled only when its item count differs from the model's.
-  if (comboBox7_->count() != static_cast<int>(model_.ComboBox7.items.size())) SetItems(comboBox7_, model_.ComboBox7.items);
-  if (comboBox7_->currentIndex() != model_.ComboBox7.index) comboBox7_->setCurrentIndex(model_.ComboBox7.index);
+  const int familyCount = static_cast<int>(model_.ComboBox7.items.size());
+  if (comboBox7_->count() != familyCount) {
+    qCDebug(lcForm2) << "family list refilled:" << comboBox7_->count() << "->" << familyCount << "items";
+    SetItems(comboBox7_, model_.ComboBox7.items);
+  }
+  if (comboBox7_->currentIndex() != model_.ComboBox7.index) {
+    comboBox7_->setCurrentIndex(model_.ComboBox7.index);
+    // An index outside the list leaves nothing selected.
+    if (comboBox7_->currentIndex() != model_.ComboBox7.index)
+      qCDebug(lcForm2) << "family index" << model_.ComboBox7.index << "selects nothing in a list of" << familyCount
+                       << "items";
+  }
   ShowText(comboBox7_, model_.ComboBox7Text);
   ShowText(edit7_, model_.Edit7);
   ShowText(comboBox1_, model_.ComboBox1);
@@ -319,6 +408,8 @@
   const QSignalBlocker blocker(comboBox2_);
   SetItems(comboBox2_, model_.ComboBox2.items);
   comboBox2_->setCurrentIndex(model_.ComboBox2.index);
+  qCDebug(lcForm2) << "rate list refilled:" << comboBox2_->count() << "items, model index" << model_.ComboBox2.index
+                   << "shown as" << comboBox2_->currentText();
 }
 
 }  // namespace qv::ui
